The zero-byte test for text arguments fills its generated texts with one ASCII letter and never checks a text that runs on past the given length. Cover other byte values, as in UTF-8 text, and that bound, so a faulty scan cannot pass unnoticed.

The generated texts are all built from 'q', with a zero byte at the start, at index 1, in the middle or at the end. They vary the length and the position of the zero, but hardly the value of the bytes around it. That matters because LengthToZero scans short texts eight bytes at a time and recognises a zero by subtracting 0x01 from each byte and masking the top bits. The byte values most likely to upset such arithmetic are 0x01 and those from 0x80 up, and 'q' is neither.

I add an outer loop over the filler byte: 'q', 0x01, 0x80, 0x81 and 0xFF. A 0x01 directly after a zero is the sharpest case, because on a little-endian machine the borrow from the zero flags that byte as well. 0x81 and 0xFF keep their top bit after the subtraction, so only the `~word` mask rules them out. For length 8 and zero index 4, the present lines produce four 'q', a zero and three 'q', with 4 as the right answer. The new lines also produce that shape from each of the other four bytes, and the answer must still be 4.

The second gap is the bound itself. A std::string keeps a terminating zero just after its content, so a scan that reads one byte too far over a whole string still stops at the right count. I therefore measure only the first `length` bytes of a string that is 16 bytes longer and contains no zero. With length 8 the string holds 24 'q', the answer must be 8, and a scan that overruns returns more. The lengths include 0 and sit on both sides of the word edge at 8 and of 64, where the helper probably switches to memchr.

Separate tests would repeat the length and position lists, so I extend this one. The helper should already handle all of these inputs, because its byte loop settles the exact position after a flagged word and stops at `length`. No engine code has to change. The comment above the test also has to say that the other bytes vary now.

@@ -116,15 +116,18 @@
 
 // A text argument stored in a String holds the bytes before the first zero
 // byte, whatever the text's length and wherever the zero falls against the
-// word-at-a-time scan (word edges, the short-text limit, longer texts).
+// word-at-a-time scan (word edges, the short-text limit, longer texts), and
+// whatever the other bytes are: the scan tells a zero by bit arithmetic, which
+// 1 and the bytes with the top bit set (UTF-8 texts) try hardest.
 TEST(ScriptAPIHelpers, TextIntoAStringStopsAtTheFirstZeroByte) {
     std::vector<std::string> texts = {"", "a", "0123456789abcdef0123456789ABCDEF", std::string(200, 'x')};
-    for (size_t length : {1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 130u})
-        for (size_t zero : {size_t(0), size_t(1), length / 2, length - 1}) {
-            std::string text(length, 'q');
-            text[zero] = '\0';
-            texts.push_back(text);
-        }
+    for (char filler : {'q', '\x01', '\x80', '\x81', '\xFF'})
+        for (size_t length : {1u, 7u, 8u, 9u, 16u, 63u, 64u, 65u, 130u})
+            for (size_t zero : {size_t(0), size_t(1), length / 2, length - 1}) {
+                std::string text(length, filler);
+                text[zero] = '\0';
+                texts.push_back(text);
+            }
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
     for (const std::string& text : texts) {
@@ -137,6 +140,11 @@
         H::ReadTextInto(L, 1, read);
         EXPECT_TRUE(read == assigned);
         EXPECT_EQ(read.GetLength(), assigned.GetLength());
+    }
+    // Text that goes on past the given length is measured up to it, no further.
+    for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+        const std::string longer(length + 16, 'q');
+        EXPECT_EQ(H::LengthToZero(longer.data(), length), length);
     }
     // Numbers read as their text, anything else as the empty string.
     lua_settop(L, 0);
